The user function tests check that no call result is left waiting after some calculations, but they never look at the text length the registry counts for calls in evaluation. They also never reach the limit on that length. A calculation that kept some of its count would make later, harmless calls fail with "Stack overflow", and these tests would still pass. Please check after successful, failing and runaway calls that the registry has let go of its bodies, and cover the limit itself, both for nested calls together and for one long body.

While a user function runs, the state the registry keeps includes the stack of call results and the total length of the bodies being evaluated, which BodiesInEvaluation reports. The tests look at the first with PendingResults in two places and at EvaluationDepth in the recursion test. The second is not checked in any of those places, although it decides whether a later call is allowed to run.

The gap matters because of how such a fault would show itself. MaxUserFunctionBodiesLength is 1u << 20, which is 1048576 characters, and it applies to the sum of all bodies in evaluation. If a failing call did not give its share back, that calculation would still report the right error. Only much later would an innocent call hit the bound and fail with code 2. The test that caused the leak would stay green.

I want one definition of what a finished calculation leaves behind, so I put a helper in the fixture that checks PendingResults, BodiesInEvaluation and EvaluationDepth together. It takes the text that was calculated and adds it to each message, because a failure reported from inside a shared helper would otherwise not say which expression caused it. Repeating three assertions at every site would also work, but then the sites could drift apart again, as they have today.

In the test that loads the valid file, the present check runs once, after the whole loop. I move it into the loop, so that it runs after each text. The final state is still checked, because the last pass of the loop checks it, and a leak is now reported with the expression that made it. In the test of call errors, the helper takes the place of the PendingResults line after "f(3)4", where the call itself succeeds and the text after it is refused.

Two other failure paths deserve the same check. A body such as "2*(x)3" or "x)" fails because it is not read to its end, so the call is abandoned after its body was already counted. Endless recursion abandons many calls at once. There the helper replaces the single EvaluationDepth line and still contains that check, so no check is lost. To compare: if the recursion left 12 characters counted, the present lines would pass, since they read only the failure flag, the codes, the message, the depth and the text. With the helper, BodiesInEvaluation gives 12 where 0 is expected, and the test fails.

Checking for zero afterwards says nothing about whether the bound works, so it needs its own cases. Recursion on "f(x)=f(x)+1" ends with inner code 2, but its bodies are short, so it is very probably the depth limit that stops it. I need a nesting that is shallow and yet grows quickly. Functions dup0 to dup18, where each after dup0 passes its argument on as x+x, do that: arguments are inserted as they stand, so the text doubles at each of those levels.

The numbers let me test the sum and not just a single body. For dup17(1) the bodies add up to 786519 characters, which fits, and the value is 131072. For dup18(1) the longest body is the one of dup1, "dup0(" followed by 262144 ones joined by plus signs and a closing parenthesis, which is 524293 characters. That is about half the bound. The bodies up to and including that one come to 1048670, which is 94 too many. An implementation that limited each body separately would therefore accept dup18(1), and the test would catch it. I also assert that the longest body is below the bound, so that the premise of the case is stated in the test.

The failure in dup18(1) arises inside other calls, so the outer code is 27 and the inner code is 2, the same pair the recursion test expects. After it I evaluate "dup17(1)+dup17(1)", which must give 262144. Its two operands together would need about 1.5 million characters if they were counted at the same time, so the sum succeeds only if the failed calculation has returned its share and the first operand has returned its own before the second begins.

The other case is one body without any nesting. A function fill adds its parameter 1024 times, so its body holds 1024 copies of the argument and 1023 plus signs. With an argument of 512 ones, which is 1023 characters, the body has 1048575 characters, one below the bound, and the value is 524288. With one more "+1" the argument has 1025 characters and the body would have 1050623, so the call has to fail.

For that outermost failure I do not fix the numeric code. The contract says that a call whose body is too long fails with code 2, but whether a single call reports 2 directly or 27 with 2 inside is not something I can settle from these tests. What the user must see is "Stack overflow", so I look for that in ErrorText(o.Code), which should hold it in either form. After the failure, fill(1) must still give 1024.

I considered reading BodiesInEvaluation while a call is running, through a host that is asked for a variable in the middle of a body. That would show the exact count, but it would tie the test to the moment at which the host is called, and the bound cases already show from outside that the count is right to within a narrow margin. They also need no extra host class.

The new cases stay cheap: the largest texts are about a million characters, and each is evaluated only a few times. A small function that joins a term with plus signs builds both the body of fill and the long arguments. The file needs no new include, since everything used comes from the headers it has already. No production code changes; the cases rest on the documented meaning of the bound and of BodiesInEvaluation.

@@ -13,6 +13,14 @@
 protected:
     TUserFunctions &Registry() { return EngineState.UserFunctions; }
     void Define(const std::string &line) { ASSERT_TRUE(Registry().AddDefinition(line)) << line; }
+    // The calculation of `text` has ended and left nothing behind: no result
+    // waits, no body counts towards the bound, every level was left.
+    void ExpectNothingInEvaluation(const std::string &text)
+    {
+        EXPECT_EQ(Registry().PendingResults(), 0u) << text;
+        EXPECT_EQ(Registry().BodiesInEvaluation(), 0u) << text;
+        EXPECT_EQ(EngineState.EvaluationDepth, 0) << text;
+    }
 };
 
 TEST_F(UserFunctionsTest, LoadsAValidFile)
@@ -43,8 +51,8 @@
         Outcome o = Calc(c.Text);
         EXPECT_FALSE(o.Failed) << c.Text << " code " << o.Code;
         EXPECT_EQ(o.Value, c.Expected) << c.Text;
-    }
-    EXPECT_EQ(Registry().PendingResults(), 0u);
+        ExpectNothingInEvaluation(c.Text);
+    }
 }
 
 TEST_F(UserFunctionsTest, LoadingStopsAtTheFirstInvalidLine)
@@ -166,7 +174,7 @@
     ExpectError("two(1,)", 26, 7, 1);
     ExpectError("2+two(1,2,3)", 0, 10);
     ExpectError("f(3)4", 0, 5);
-    EXPECT_EQ(Registry().PendingResults(), 0u);
+    ExpectNothingInEvaluation("f(3)4");
 }
 
 TEST_F(UserFunctionsTest, BodyIsReadToItsEnd)
@@ -175,8 +183,10 @@
     Outcome o = Calc("f(1)");
     EXPECT_EQ(o.Code, 27);
     EXPECT_EQ(EngineState.CalcErrorState.InnerErrorCode, 0);
+    ExpectNothingInEvaluation("f(1)");
     Define("g(x)=x)");
     EXPECT_EQ(Calc("g(1)").Code, 27);
+    ExpectNothingInEvaluation("g(1)");
 }
 
 TEST_F(UserFunctionsTest, RecursionEndsInStackOverflow)
@@ -187,8 +197,60 @@
     EXPECT_EQ(o.Code, 27);
     EXPECT_EQ(EngineState.CalcErrorState.InnerErrorCode, 2);
     EXPECT_NE(ErrorText(27).find("Stack overflow"), std::string::npos);
-    EXPECT_EQ(EngineState.EvaluationDepth, 0);
+    ExpectNothingInEvaluation("f(1)");
     EXPECT_EQ(EngineState.ExpressionText, "f(1)");
+}
+
+// `term` added up `count` times, as in "x+x+x".
+std::string SumOf(const std::string &term, int count)
+{
+    std::string sum = term;
+    for (int i = 1; i < count; ++i)
+        sum += "+" + term;
+    return sum;
+}
+
+// The bodies of nested calls count together: each function passes its
+// argument on doubled, so the text doubles with every level.
+TEST_F(UserFunctionsTest, NestedBodiesShareOneBound)
+{
+    Define("dup0(x)=x");
+    for (int k = 1; k <= 18; ++k)
+        Define("dup" + std::to_string(k) + "(x)=dup" + std::to_string(k - 1) + "(x+x)");
+    EXPECT_EQ(Evaluate("dup1(1)"), 2);
+    EXPECT_EQ(Evaluate("dup10(1)"), 1024);
+    EXPECT_EQ(Evaluate("dup17(1)"), 131072);
+    ExpectNothingInEvaluation("dup17(1)");
+
+    // The longest body of dup18(1), that of dup1, would fit by itself.
+    const std::string longest = "dup0(" + SumOf("1", 1 << 18) + ")";
+    EXPECT_LT(longest.size(), MaxUserFunctionBodiesLength);
+    const Outcome o = Calc("dup18(1)");
+    EXPECT_TRUE(o.Failed);
+    EXPECT_EQ(o.Code, 27);
+    EXPECT_EQ(EngineState.CalcErrorState.InnerErrorCode, 2);
+    ExpectNothingInEvaluation("dup18(1)");
+
+    // Calls one after the other do not add up, nor does the failed one.
+    EXPECT_EQ(Evaluate("dup17(1)+dup17(1)"), 262144);
+    ExpectNothingInEvaluation("dup17(1)+dup17(1)");
+}
+
+// A single body is held to the same bound.
+TEST_F(UserFunctionsTest, OneBodyStaysWithinTheBound)
+{
+    Define("fill(x)=" + SumOf("x", 1024));
+    // The argument 1024 times and the 1023 signs between.
+    const std::string fits = SumOf("1", 512);
+    ASSERT_EQ(1024 * fits.size() + 1023, MaxUserFunctionBodiesLength - 1);
+    EXPECT_EQ(Evaluate("fill(" + fits + ")"), 1024 * 512);
+    ExpectNothingInEvaluation("fill of 512 ones");
+
+    const Outcome o = Calc("fill(" + fits + "+1)");
+    EXPECT_TRUE(o.Failed);
+    EXPECT_NE(ErrorText(o.Code).find("Stack overflow"), std::string::npos);
+    ExpectNothingInEvaluation("fill of 513 ones");
+    EXPECT_EQ(Evaluate("fill(1)"), 1024);
 }
 
 TEST_F(UserFunctionsTest, FirstMatchingDefinitionRuns)
